The icon page of the gallery lists the keys of the data, extra and web tables in one continuous grid, so nobody can see where one table ends and the next begins. It also hides that a key can sit in two tables, in which case the later table's own drawing is never the one shown.

Give each table its own heading with its number of keys. Make repeated keys stand out and count them in the heading. The sheet has a fixed height today, so it should grow or shrink with its content, with nothing cut off at the bottom.

The icon section gets its keys from `alleSleutels`, which walks the data, extra and web tables, sorts each one's keys and joins them into a single `QStringList`. Its comment says that the three tables stay in separate runs, and in the list that is true. On the sheet the runs are invisible, because `iconen` draws one heading, "Icons at 14 and 24 points (data, extra, web)", and then places the keys purely by index.

Take 13 keys in data, 4 in extra and 2 in web. At present the joined list has 19 entries, so the grid has 4 rows of 50 points, 200 points in all. The first extra key has index 13, which is column 1 of row 2, directly beside the last data key in column 0. The only hint of a boundary is that the alphabet starts again, which is easy to miss and says nothing about which table begins there.

The second gap is about keys that occur twice. `IcoonTabel::tekst` looks in data first, then in extra, then in web, and `SVGIcoon::vind` takes a key alone, so it probably resolves a key through that same order. If "kruis" were in both data and web, the present grid would list it twice, draw the data icon both times and caption both in `Kleur::fg3()`. Someone checking the web version would be looking at the wrong drawing without knowing it. Putting a table name above the grid makes that worse unless the repeat is marked, so both belong to the same change.

I therefore replace the flat list with one `TabelDeel` per table, holding its name, its sorted keys and the subset that an earlier table already has. `tabelDelen` builds them in lookup order and keeps a growing set, `eerder`, of the keys seen so far. The intersection of a table's own keys with `eerder` is exactly the set whose own drawing stays hidden. The order of the list in `tabelDelen` therefore carries meaning, and a comment there says so.

The drawing loop can stay nearly as it is. I turn the body of `iconen` into `iconenVan`, which handles one table, and let a short `iconen` call it for each part while passing the running `y` along. Nesting a second loop inside the old function would also work, but it would indent the whole grid for no gain. Keeping a local `sleutels` means that the index arithmetic and the rounding up to whole rows still read the same, only now per table.

With the same 13, 4 and 2 keys, the grids now take 3, 1 and 1 rows, so 150, 50 and 50 points, and each has its own heading above it. The first heading reads "Icons at 14 and 24 points: data (13)". If one of the two web keys is also in data, the web heading becomes "Icons at 14 and 24 points: web (2), 1 already in an earlier table". That suffix is left out when a table has no repeats, so the ordinary headings stay short.

For the caption of a repeated key I use `Kleur::let_op()`. The live colour already means that no icon was found at all, and that is the more serious case, so it keeps precedence: a key without an icon is captioned in `Kleur::live()` whether or not it is a repeat. A repeated key that does draw gets the caution colour, and everything else remains in `Kleur::fg3()`. The first occurrence is not marked, because its drawing really is the one from its own table.

Splitting the grid makes the section taller, since each table rounds up to whole rows and two more headings appear. The sheet is created with the constant `hoogte`, 1330 points, before anything is drawn, so whatever runs past that is lost. Raising the constant would only suit today's tables and would have to be tuned by hand whenever an icon is added. Calculating the height from the key counts is not attractive either, because the space that `kop` and `bladTitel` take is only known from the `y` they return.

The sections already report where they end, so I let them measure themselves. The drawing moves into `inhoud`, which returns the end of the last section, and `inhoudHoogte` runs it once on a one-pixel image. `blad` then asks `leegBlad` for that height plus `marge`, rounded up, and draws the content again for real. The value that `schaduwen` returns, which the present code discards with a comment saying it is not needed, is now what determines the sheet, so that comment has to go.

Two details matter in the measuring pass. `zetLook` still runs first, because the colours are read while drawing, and both passes should see the same look. The scrap image also gets the sheet's device pixel ratio, so that anything choosing a bitmap by the device's scale asks for the same one in both passes. The cost is drawing each sheet's content twice, which is acceptable for a developer tool that writes a handful of images. It still has to be checked that the gallery's fit check does not count plain text twice; I expect that it does not, as it is described as looking at labels, entries and figures that are cut short.

An empty table needs no special handling. Its heading shows 0, the loop does not run, and the row calculation gives (0 + 5) / 6 = 0 rows, so the next heading follows directly. The visible consequences for anyone comparing saved sheets are the new headings, icons in other positions and a different image height. The entry point `iconenBladen` and the sheet name "iconen" stay the same.

A test should pin down the grouping more than the pixels. Every key of a table must appear once under that table, in sorted order, and a key is marked exactly when an earlier table holds it. For the height, it is enough that the image is at least as tall as the `y` returned by `inhoud` plus the margin, at both 1x and 2x. Beyond that, looking at one sheet per look shows whether the caution colour is distinct enough from the live one.

@@ -1,4 +1,4 @@
-// The icon page: every icon of the tables at 14 and 24 points, the check-box
+// The icon page: the icons of each table at 14 and 24 points, the check-box
 // and radio images, and cards standing on their shadows, in every look.
 
 #include "Gallerij.h"
@@ -13,9 +13,12 @@
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QSet>
 #include <QTextStream>
 
+#include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -26,28 +29,46 @@
 // paints straight onto the sheet and returns where the next may begin. The look has to be set
 // before painting, because the Kleur functions are called while the sections draw. iconenBladen
 // hands the whole drawing to perLook as a callback taking a look and a pixel ratio.
-constexpr qreal hoogte = 1330;
-
-
-
-QStringList alleSleutels()
-{
-    // QHash gives its keys in no fixed order, so they are sorted to keep the sheet the same from
-    // run to run. Sorting goes table by table, which keeps the data, extra and web icons in three
-    // separate runs.
-    QStringList uit;
-    for (const QHash<QString, QString>* t : {&IcoonTabel::data(), &IcoonTabel::extra(), &IcoonTabel::web()}) {
-        QStringList k = t->keys();
-        k.sort();
-        uit += k;
+// The sheet is as high as its content: blad first draws everything on a scrap image to learn where
+// the last section ends.
+
+// One icon table as the sheet shows it.
+struct TabelDeel {
+    QString naam;
+    QStringList sleutels;
+    // The keys an earlier table holds too: that table's drawing is the one shown.
+    QSet<QString> verdrongen;
+};
+
+QList<TabelDeel> tabelDelen()
+{
+    // In the order in which a key is looked up, which decides whose drawing wins.
+    const QList<std::pair<QString, const QHash<QString, QString>*>> tabellen{
+        {QStringLiteral("data"), &IcoonTabel::data()},
+        {QStringLiteral("extra"), &IcoonTabel::extra()},
+        {QStringLiteral("web"), &IcoonTabel::web()},
+    };
+    QList<TabelDeel> uit;
+    QSet<QString> eerder;
+    for (const auto& [naam, tabel] : tabellen) {
+        // QHash gives its keys in no fixed order, so they are sorted to keep the sheet the same
+        // from run to run.
+        QStringList sleutels = tabel->keys();
+        sleutels.sort();
+        const QSet<QString> eigen(sleutels.cbegin(), sleutels.cend());
+        uit.append(TabelDeel{naam, sleutels, eigen & eerder});
+        eerder.unite(eigen);
     }
     return uit;
 }
 
-qreal iconen(QPainter& p, qreal y)
-{
-    y = kop(p, y, QStringLiteral("Icons at 14 and 24 points (data, extra, web)"));
-    const QStringList sleutels = alleSleutels();
+qreal iconenVan(QPainter& p, qreal y, const TabelDeel& deel)
+{
+    const QStringList& sleutels = deel.sleutels;
+    QString titel = QStringLiteral("Icons at 14 and 24 points: %1 (%2)").arg(deel.naam).arg(sleutels.size());
+    if (!deel.verdrongen.isEmpty())
+        titel += QStringLiteral(", %1 already in an earlier table").arg(deel.verdrongen.size());
+    y = kop(p, y, titel);
     constexpr int kolommen = 6;
     const qreal kolom = (breedte - 2 * marge) / kolommen;
     constexpr qreal rij = 50;
@@ -62,11 +83,22 @@
             icoon->teken(p, Kleur::accent(), QRectF(o + QPointF(54, 5), QSizeF(14, 14)));
         }
         // A key for which no icon is found still gets its caption, in the live colour, so a gap in
-        // the tables stands out.
-        tekst(p, o + QPointF(0, 38), sleutels[i], Letter::systeem(10.5), icoon ? Kleur::fg3() : Kleur::live());
+        // the tables stands out. The caution colour marks a key that shows an earlier table's icon.
+        const QColor kleur = !icoon                              ? Kleur::live()
+                             : deel.verdrongen.contains(sleutels[i]) ? Kleur::let_op()
+                                                                     : Kleur::fg3();
+        tekst(p, o + QPointF(0, 38), sleutels[i], Letter::systeem(10.5), kleur);
     }
     // Rounds up to whole rows: 13 keys in 6 columns give (13 + 5) / 6 = 3 rows, so 150 points.
     return y + ((sleutels.size() + kolommen - 1) / kolommen) * rij;
+}
+
+qreal iconen(QPainter& p, qreal y)
+{
+    const QList<TabelDeel> delen = tabelDelen();
+    for (const TabelDeel& deel : delen)
+        y = iconenVan(p, y, deel);
+    return y;
 }
 
 qreal vinkjes(QPainter& p, qreal y)
@@ -134,19 +166,36 @@
     return y + 260;
 }
 
-QImage blad(const Look& look, qreal dpr)
-{
-    zetLook(look);
-    QImage beeld = leegBlad(hoogte, dpr);
-    QPainter p(&beeld);
+// Draws the title and every section; gives the y where the last one ends.
+qreal inhoud(QPainter& p, const Look& look, qreal dpr)
+{
     p.setRenderHint(QPainter::Antialiasing);
 
     qreal y = bladTitel(p, QStringLiteral("Icons: ") + look.naam,
                         QStringLiteral("Device pixel ratio %1").arg(dpr));
     y = iconen(p, y);
     y = vinkjes(p, y);
-    // The last section, so the height it returns is not needed.
-    schaduwen(p, y);
+    return schaduwen(p, y);
+}
+
+// The height the sheet needs in the current look, margin included.
+qreal inhoudHoogte(const Look& look, qreal dpr)
+{
+    // One pixel will do, as only the returned y counts. The ratio is the sheet's own, so images
+    // picked by the device's scale are the same ones in both passes.
+    QImage proef(1, 1, QImage::Format_ARGB32_Premultiplied);
+    proef.setDevicePixelRatio(dpr);
+    proef.fill(Qt::transparent);
+    QPainter p(&proef);
+    return std::ceil(inhoud(p, look, dpr) + marge);
+}
+
+QImage blad(const Look& look, qreal dpr)
+{
+    zetLook(look);
+    QImage beeld = leegBlad(inhoudHoogte(look, dpr), dpr);
+    QPainter p(&beeld);
+    inhoud(p, look, dpr);
     return beeld;
 }
 
